In the environment properties dialog, Save and Delete can disagree with the name on display. Type a new name over the stock one and Save stays off until focus leaves the name box. When OK puts the "User defined - " prefix on the name and the field check then fails, both buttons stay off. Picking a record whose row cannot be read in full leaves them as the previous name had them. Delete also comes on when focus leaves an empty name box or one showing "<Database is empty>". Both buttons should match the displayed text in these cases, and after Cancel, so that an edited environment can be saved straight away.

Save and Delete are meant to be a function of the name box. The declared contract of applyStockRule says that both are off while the box holds exactly DefaultEnvName, and that otherwise Save is on and Delete is as the deleteAllowed argument says, with true as its default. The rule itself is sound. The trouble is that this dialog changes the text in several places without running the rule, and in other places it runs the rule with the wrong argument.

Typing is the case a user meets first. The constructor connects editTextChanged to cboEnvName_Change, and the comment there says that typing only clears the highlight. The rule runs again only when the event filter sees focus leave the box. Suppose the box shows "Default - version 2.00" with Save off, and the user types "Pond A" over it. Save is still off, and because Qt gives no focus to a disabled button that is clicked, clicking Save does not move the focus either. The user has to tab away before Save works.

OK has a related gap. When the box holds the stock name and stockRowMatches returns false, the handler puts UserDefinedPrefix in front of the name and then calls CheckFields. If the check fails, it returns at once. The box then reads "User defined - Default - version 2.00", which is not the stock name, but both buttons keep the disabled state that the stock name gave them. If the focus was not in the name box, no focus-out event comes to correct this.

SetFormValues_EP has two faults. It turns Delete off for an empty name at the top, yet when a full row comes back it ends with applyStockRule(), whose default argument turns Delete on again. And when the number of texts is not EnvironmentValueCount, it skips the rule, so the buttons keep whatever state the previous name left. That second behaviour is deliberate according to its comment, but it contradicts the contract: the name decides the buttons, and the number of readable values has no bearing on it.

A concrete case for the short row: the stock record is shown, so both buttons are off, and the user picks "Pond A", whose row gives eleven texts. Today eleven boxes are filled, eleven is not EnvironmentValueCount, and Save and Delete stay off. In the other direction, if "Pond A" was shown with both buttons on and the stock name is picked while the table cannot be read, both stay on under the stock name. With the rule always run, the first pick gives both on and the second gives both off.

The last fault is in cboEnvName_LostFocus, which calls applyStockRule() with no argument. If the user clears the box and tabs out, the text is not the stock name and deleteAllowed is true, so Delete comes on with no name to delete. The same happens with "<Database is empty>", the text that the reload shows together with a disabled Delete. Cancel already guards the empty case by passing whether the text is non-empty, but it does not recognise the placeholder.

I want one place that turns the displayed text into the argument for applyStockRule. A file-local function, SettleSaveAndDelete, reads the name box, decides whether the text names a record, and passes that on. It compares with DatabaseEmptyText, the shared constant, so the placeholder is not spelled out a second time. It can be a free function because cboEnvName and applyStockRule are public, and the class declaration stays as it is.

The obvious alternative is to put the empty-name test inside applyStockRule. I decide against it because that function is also called from other environment windows: the confirmation sheet passes the current state of Delete, and the new-environment dialog relies on the default. Its declaration promises that Delete follows deleteAllowed for any name but the stock one. Changing what the argument means would alter results for those callers, whereas choosing a better argument inside this dialog does not.

For typing I use textEdited of the combo box's line edit and not the existing editTextChanged connection. editTextChanged also fires when the program sets the text, for example during a load or a reload, and a rule run at that moment could override a Delete state that the surrounding code is still settling. textEdited comes only from the user's own changes, pasting included. By the time it is emitted the line edit already holds the new text, so reading currentText in the helper is safe.

Since setEditText does not emit textEdited, the renaming in OK needs its own call, placed directly after the text is set and before CheckFields. That order matters because of the early return on ValidationFailed. It also helps when the check passes but the dialog is kept: if it is hidden and shown again with the prefixed name, Save is available. Delete comes on as well, which is what leaving the box under that name gives today.

In SetFormValues_EP the early test for an empty name becomes redundant once the function always ends with the helper, so it goes. The boxes are still filled from whatever texts come back, and the others keep their content. With no current row and an empty name, the outcome is Save on and Delete off. cboEnvName_Click returns early for an entry with an empty name and never reaches SetFormValues_EP, so that branch has to settle the buttons itself before it returns.

Three edge cases are worth stating. A name that differs from the stock name only in letter case still leaves Save on, because the contract speaks of the exact name, and I leave that alone. A typed name that is not stored keeps Delete on, since deleting from the simulation only is a mode of the shared flow. If an environment were really named "<Database is empty>", Delete would be off for it here, and I accept that for a text the program reserves as a remark.

The comments need attention too. The ones in the constructor describe when the buttons change, the one in cboEnvName_Click says what is set anew when a pick finds no row but leaves out the buttons, and the one in SetFormValues_EP describes skipping the rule, which will no longer be true. A short paragraph at the head of the file should say that the buttons follow the name box, so that whoever next sets its text from this dialog knows to settle them.

Tests should pin the observable states. Typing one character after the stock name turns Save and Delete on without a focus change, and deleting it turns both off again. OK with an altered stock record and an invalid value leaves the prefixed name with Save on. Picking a record with an unreadable value after the stock record turns both on. Leaving the box when it is empty, or when it shows the placeholder, keeps Delete off. The typing test has to send key events, because setEditText would not exercise the new connection.

@@ -6,6 +6,11 @@
  * snapshots the simulation's environment, and Cancel restores that snapshot through the same
  * SaveRestoreEnv call. OK renames an altered stock entry, validates the boxes, copies them into
  * the simulation state and looks the name up before hiding.
+ *
+ * Save and Delete follow the text in the name box. Loading a row, picking a name, typing, leaving
+ * the box, OK's renaming and Cancel each settle both buttons again: the stock name turns both off,
+ * and any other text turns Save on, with Delete on when the text can name an environment. Code
+ * here that sets the text of the box has to do the same.
  */
 #include "environment/frmEnvProp.h"
 
@@ -74,6 +79,18 @@
 float typedFloat(const QLineEdit* box)
 {
     return RoundToFloat(ReadTypedNumber(box->text().toStdString()).value);
+}
+
+// Settles Save and Delete for the text that the name box shows now. An empty box gives Delete
+// nothing to work on. Neither does DatabaseEmptyText, which the reload shows when the table holds
+// no rows: it is a remark, not the name of an environment. Whether the text is the stock name is
+// left to applyStockRule, which turns both buttons off for it.
+void SettleSaveAndDelete(frmEnvProp& dialog)
+{
+    const QString name = dialog.cboEnvName->currentText();
+    const QString emptyTable = QString::fromUtf8(DatabaseEmptyText.data(), DatabaseEmptyText.size());
+    const bool namesRecord = !name.isEmpty() && name != emptyTable;
+    dialog.applyStockRule(namesRecord);
 }
 
 // What the shared record flow needs for environments: the found flag and the new name in the
@@ -153,12 +170,18 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // The filter catches focus leaving the name box and runs cboEnvName_LostFocus, which
-    // re-applies the stock rule.
+    // The filter catches focus leaving the name box and runs cboEnvName_LostFocus, which settles
+    // Save and Delete once more for whatever text the box is left with.
     cboEnvName->installEventFilter(this);
-    // Picking from the list reloads the row. Typing only clears the highlight and loads nothing.
+    // Picking from the list reloads the row. Typing clears the highlight and settles Save and
+    // Delete for the new text, but loads nothing.
     connect(cboEnvName, &QComboBox::activated, this, &frmEnvProp::cboEnvName_Click);
     connect(cboEnvName, &QComboBox::editTextChanged, this, &frmEnvProp::cboEnvName_Change);
+    // Typing cannot wait for the focus to leave: a disabled button takes no focus when clicked, so
+    // a name typed over the stock name would leave Save off under the user's click. textEdited
+    // comes only from the user's own changes, so a name set by the program does not disturb a
+    // Delete state that is still being settled.
+    connect(cboEnvName->lineEdit(), &QLineEdit::textEdited, this, [this] { SettleSaveAndDelete(*this); });
     connectHighlightReset(this);
     connect(cmdEP_OK, &QPushButton::clicked, this, &frmEnvProp::cmdEP_OK_Click);
     connect(cmdEnvParmCanc, &QPushButton::clicked, this, &frmEnvProp::cmdEnvParmCanc_Click);
@@ -208,23 +231,18 @@
 
 void frmEnvProp::SetFormValues_EP()
 {
-    // An empty name turns Delete off, but a filled one does not turn it on here; only
-    // applyStockRule does that.
-    if (cboEnvName->currentText().isEmpty())
-        cmdDelete->setEnabled(false);
     // The air density comes from the simulation state, not the table, and is shown with the
     // window's background.
     Label23->setText(QString::fromStdString(FormatNum(prog.st.PhaseDens[PhaseIndex::PoreAir])));
     setBackColour(Label23, palette().color(QPalette::Window));
     setSignCaptions(prog.st);
     Label18->setText(QStringLiteral("Volume Fraction of Roots"));
-    // The boxes up to the first value that cannot be read; the stock rule only after all of them.
-    const std::vector<std::string> texts = envTable.currentValueTexts();
-    SetBoxTexts(boxes_, texts);
-    // If, say, only eleven texts come back, the rule is skipped and Save and Delete keep the state
-    // they had.
-    if (texts.size() == EnvironmentValueCount)
-        applyStockRule();
+    // The boxes up to the first value that cannot be read; the others keep their texts.
+    SetBoxTexts(boxes_, envTable.currentValueTexts());
+    // Save and Delete depend on the name, not on how many values could be read. If, say, only
+    // eleven texts come back, or none because there is no current row, the buttons still must not
+    // keep the state that the name shown before gave them.
+    SettleSaveAndDelete(*this);
 }
 
 void frmEnvProp::applyStockRule(bool deleteAllowed)
@@ -301,11 +319,16 @@
 {
     setBackColour(cboEnvName, WindowBackgroundColour());
     const std::string name = cboEnvName->currentText().toStdString();
-    if (name.empty())
+    // An entry without a name loads no row, but Save and Delete still have to leave the state that
+    // the name shown before gave them.
+    if (name.empty()) {
+        SettleSaveAndDelete(*this);
         return;
+    }
     prog.setPointer(Pointer::Busy);
     // A name no longer stored (or a table that cannot be read) leaves no current row: the boxes
-    // keep their texts, while the air density and the captions are set anew.
+    // keep their texts, while the air density and the captions are set anew, and Save and Delete
+    // follow the picked name.
     if (dbEnvData.refresh())
         envTable.moveToExactName(name);
     SetFormValues_EP();
@@ -319,7 +342,8 @@
 
 void frmEnvProp::cboEnvName_LostFocus()
 {
-    applyStockRule();
+    // A box left empty, or still showing that the database is empty, keeps Delete off.
+    SettleSaveAndDelete(*this);
 }
 
 void frmEnvProp::cmdEP_OK_Click()
@@ -331,8 +355,12 @@
     // With the exact stock name and values that differ from its row, or a table that cannot be
     // read, UserDefinedPrefix is put in front of the name. The changed values are then never
     // accepted under the stock name.
-    if (cboEnvName->currentText() == stockName && !stockRowMatches())
+    if (cboEnvName->currentText() == stockName && !stockRowMatches()) {
         cboEnvName->setEditText(QString::fromUtf8(UserDefinedPrefix.data(), UserDefinedPrefix.size()) + stockName);
+        // The box no longer holds the stock name. Settled before the check, because a failed check
+        // leaves the dialog open under the new name, and the user may want to save it from there.
+        SettleSaveAndDelete(*this);
+    }
     CheckFields();
     if (st.ValidationFailed)
         return;
@@ -359,8 +387,8 @@
     // RestoreFlag makes SaveRestoreEnv put back the snapshot taken in Form_Load.
     prog.st.RestoreFlag = true;
     SaveRestoreEnv(prog);
-    // Delete stays off when no name shows.
-    applyStockRule(!cboEnvName->currentText().isEmpty());
+    // The restored name decides Save and Delete; Delete stays off when no environment's name shows.
+    SettleSaveAndDelete(*this);
     prog.st.DbOpMode.clear();
     hide();
     MainWindow& main = prog.mainWindow();
